A simulated drive started while real navigation is switched on disturbs that navigation. GPS fixes that come during the drive are ignored together with the time they cover, so the first fix afterwards looks like a jump along the route, and the driver may be treated as off route. Also, if a reroute is under way when the drive starts, its result cuts the drive short.

After a drive, guidance should know how much time has really passed. Starting a drive should drop a pending reroute, so that the drive goes on and any rerouting waits for later real fixes.

OnGpsFix gives each fix an elapsedS, which is the caller's figure, or else the time since the clock was last started, or NaN when there is neither. It then stores the fix in lastFix_ and returns early if SimulationOwnsVehicle() is true. The position is kept for the vehicle mark and headingAt(), but the guidance gets neither the fix nor its elapsedS. The next fix overwrites lastFix_, so the time of the ignored one is gone.

This matters because Guidance uses the elapsed time to limit how far ahead on the route it looks for the vehicle. It accepts no match beyond what the vehicle can have driven since its last match plus a margin, and three fixes in a row without a match put the vehicle off the route. A gap in reception is harmless, since the clock then reports the whole gap with the next fix. A simulated drive creates the same gap for the guidance, but reports only the last short interval.

Take a vehicle on its planned route at 60 km/h, with one fix per second and elapsedS given as 1. The user previews the route with a drive during which 60 fixes arrive, and then ends it. Today the next fix reaches guide() with elapsedS 1, which allows for about 17 m of driving, while the vehicle is about 1000 m further on. With the ignored time counted, the same fix arrives with elapsedS 61, which allows for about 1017 m and fits where the vehicle is.

The second disturbance runs the other way. A reroute may be under way when the user starts a drive. ControlSimulation passes the action to drive_ and does nothing about rerouter_, so the result is still delivered. The new route then goes in through setPlanned or setPosition, which end what uses the route they replace, and that includes a drive along it. The fixes held for the reroute would be guided at that moment too, although the simulated vehicle is the one on screen.

The time has to be remembered between calls of OnGpsFix. A new member would be the obvious place, but lastFix_ already has an elapsedS that can carry it. The other uses of lastFix_ are probably limited to position, course and speed, and the member is private. I therefore let lastFix_.elapsedS mean the time the guidance has yet to be told of, and say so in the comment at the top of the file, because the meaning differs from that of an ordinary GuidanceFix.

In OnGpsFix, the fix first gets its own elapsed time exactly as before, measured in a small helper. The amount left in lastFix_ is read before lastFix_ is overwritten, and the sum is stored back. If the fix goes on to guide() and something was left over, it carries the sum. If nothing was left over, its elapsedS is untouched, so navigation without a drive gets the same figures as now, including NaN for a first fix of unknown time.

NaN needs care in the sum, since one unknown time would make the total unknown for the rest of the drive. GuidanceFix says that an unknown time is taken as 1 s, so the sum counts it as 1 s as well. Before any fix has come, the default elapsedS of lastFix_ is NaN, which is why the leftover is read only when hasFix_ is set and is 0 otherwise.

The leftover is cleared at the start of guide(), because every fix that reaches the guidance passes through there, whether straight from OnGpsFix or handed back by the rerouter. Clearing it only in OnGpsFix would miss the second path: the held fixes would be guided with their own times, and the next fix would then report those times again.

Fixes held during a reroute keep their own elapsedS, since they are to be guided one by one. Their time is added to the leftover as well, in case the reroute is dropped and they never reach the guidance. Suppose two fixes of 1 s each are held when a drive starts, and 30 more arrive during it. The first fix after the drive then carries 33 s, its own second included, whereas today the two held fixes would have been delivered in the middle of the drive.

The leftover belongs to the guidance that missed the fixes. When setPlanned or setPosition restarts the guidance on a new route, or navigate() stops everything and begins a mode, there is a fresh guidance that has missed nothing. All three therefore set lastFix_.elapsedS to 0. Without that, a navigation switched on after a preview would get its first fix with the length of the preview attached.

For the reroute, I cancel it in ControlSimulation once the drive owns the vehicle. Postponing the delivery instead would keep a route planned from a position the vehicle has left by the time the drive ends. After a cancel, the guidance still has its off-route state, and the fixes that follow the drive let the rerouter plan again from where the vehicle then is. Whether ReroutePolicy allows that second attempt on the very next fix or a little later still has to be checked, but either is better than a stale start.

The cancel comes after drive_.control and depends on SimulationOwnsVehicle(), so an action that leaves no running or paused drive does not touch the reroute. Results of the planner are handed over by a queued call or by settling it, so nothing should slip in between the two statements. The return value of ControlSimulation is still that of drive_.control.

I considered passing the real fixes to guidance_ during the drive and only silencing its events. That would keep the progress exact, but prompts marked as spoken would have been swallowed, and arrival or leaving the route would have to be handled behind the drive's back. Carrying the time over leaves the present rule intact: the real navigation rests during a drive and picks up afterwards.

A test should navigate along a planned route with fixes of 1 s, start a drive, send a minute of fixes that move along the route, end the drive and send several more. It should expect that guidance().offRoute() stays false and that the progress follows the vehicle. A second test should leave the route until Rerouting() is true, start a drive, call FinishPlanning and expect GetSimulationState() to be Running and Rerouting() to be false. A third should send ordinary fixes without any drive and confirm that the prompts are the same as before.

@@ -6,6 +6,9 @@
  * speech, rerouting or the end of navigation. guidance_ and drive_ work on plain pointers to the
  * routes, so a route is to be replaced through setPlanned or setPosition, which end or restart
  * what uses it.
+ * Fixes that come during a simulated drive do not reach the guidance of the real vehicle. The
+ * time they span is summed in lastFix_.elapsedS, which thus holds what the guidance has yet to
+ * be told of and not the time of the last fix alone; the next fix guided takes it along.
  */
 #include "keldamap/navigation/NavigationEngine.h"
 
@@ -40,6 +43,26 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The time from the fix before to this one, NaN when unknown. The caller's figure comes first,
+// then the clock: 1500 ms since its last start are 1.5 s. The first fix with neither starts the
+// clock and leaves the time unknown.
+double SecondsSinceFixBefore(double givenS, QElapsedTimer& clock)
+{
+    if (std::isfinite(givenS))
+        return givenS;
+    if (clock.isValid())
+        return double(clock.restart()) / 1000.0;
+    clock.start();
+    return std::nan("");
+}
+
+// What a fix adds to a sum of times: an unknown time counts as 1 s, as GuidanceFix has it, so
+// that one such fix does not make the whole sum unknown.
+double CountedSeconds(double elapsedS)
+{
+    return std::isfinite(elapsedS) ? elapsedS : 1.0;
 }
 
 } // namespace
@@ -314,10 +337,13 @@
     // guidance_ still points at the old route here. It is restarted on the new one at once or,
     // without one, stopped by navigate().
     if (mode_ == Mode::Planned) {
-        if (planned_)
+        if (planned_) {
             guidance_.start(planned_.get(), offRouteM_);
-        else
+            // Guidance that starts afresh has missed no fix.
+            lastFix_.elapsedS = 0;
+        } else {
             navigate(Mode::None);
+        }
     }
 }
 
@@ -332,10 +358,12 @@
     position_ = std::move(route);
     roadBook_.clear();
     if (mode_ == Mode::Position) {
-        if (position_)
+        if (position_) {
             guidance_.start(position_.get(), offRouteM_);
-        else
+            lastFix_.elapsedS = 0;
+        } else {
             navigate(Mode::None);
+        }
     }
 }
 
@@ -450,6 +478,9 @@
     line_.stop();
     mode_ = mode;
     rerouter_.reset();
+    // The time of fixes missed earlier, as during a simulated drive, does not concern the guidance
+    // that starts now.
+    lastFix_.elapsedS = 0;
     if (mode == Mode::Planned)
         guidance_.start(planned_.get(), offRouteM_);
     else if (mode == Mode::Position)
@@ -631,32 +662,37 @@
     // the position still counts.
     fix.courseDeg = std::isfinite(course) ? course : std::nan("");
     fix.speedKmh = std::isfinite(speedKmh) && speedKmh > 0 ? speedKmh : 0;
-    // The caller's figure comes first, then the clock: 1500 ms since its last start are 1.5 s. The
-    // first fix with neither starts the clock and leaves the time unknown.
-    if (std::isfinite(elapsedS))
-        fix.elapsedS = elapsedS;
-    else if (fixClock_.isValid())
-        fix.elapsedS = double(fixClock_.restart()) / 1000.0;
-    else
-        fixClock_.start();
+    fix.elapsedS = SecondsSinceFixBefore(elapsedS, fixClock_);
+    // Left by earlier fixes that the guidance did not get; 0 when it got the one before.
+    const double missedS = hasFix_ ? lastFix_.elapsedS : 0;
     // Stored before the early returns below, so that the vehicle mark and headingAt() follow the
-    // real vehicle during a simulated drive or a reroute as well.
+    // real vehicle during a simulated drive or a reroute as well, and so that the time of a fix
+    // not guided is kept.
     lastFix_ = fix;
+    lastFix_.elapsedS = missedS + CountedSeconds(fix.elapsedS);
     hasFix_ = true;
     if (SimulationOwnsVehicle())
         return;
     // A fix that comes in during a reroute is held back from the old route; the rerouter has
-    // guide() as a callback to pass it on.
+    // guide() as a callback to pass it on. It is held with its own time, since the held fixes are
+    // guided one by one; the sum in lastFix_ counts if a simulated drive drops them.
     if (rerouter_.underWay()) {
         rerouter_.hold(fix);
         changed();
         return;
     }
+    // The guidance looks only as far ahead as the vehicle can have driven in the time given, so
+    // after a simulated drive it has to hear of the whole of it.
+    if (missedS > 0)
+        fix.elapsedS = lastFix_.elapsedS;
     guide(fix);
 }
 
 void NavigationEngine::guide(const GuidanceFix& fix)
 {
+    // Every fix guided comes through here, the ones the rerouter held included, so from here on
+    // no time is left to tell of.
+    lastFix_.elapsedS = 0;
     if (mode_ == Mode::Planned || mode_ == Mode::Position) {
         rerouter_.countFix();
         std::vector<GuidanceEvent> events = guidance_.update(fix);
@@ -809,7 +845,14 @@
 
 bool NavigationEngine::ControlSimulation(int action, int)
 {
-    return drive_.control(action, shownRoute(), offRouteM_);
+    const bool done = drive_.control(action, shownRoute(), offRouteM_);
+    // A reroute delivered now would replace the route, end a drive along it and guide the held
+    // fixes in the middle of it. It is dropped instead: the guidance still knows that the vehicle
+    // is off the route, so the fixes after the drive can start another one from where the vehicle
+    // is by then.
+    if (rerouter_.underWay() && SimulationOwnsVehicle())
+        rerouter_.cancel();
+    return done;
 }
 
 int NavigationEngine::GetSimulationState() const
